The converter tests promise that nothing outside the output line is written, but they only look behind it. Each output line starts at the first byte of its buffer, so a stray store just in front of it escapes the comparison. The same placement means that the converters only ever meet a destination aligned as the allocator returns it. We want the YUV, YUV rectangle, 5:6:5 and dither tests to catch writes in front of the output and to run with varied, repeatable destination alignments. A failure should still show the converted bytes, and say how many bytes in front were overwritten.

The comment at the top states the contract: whatever vector form the processor runs, the bytes must be the same and nothing outside the line may be written. The output buffers check only half of the second part. They are vectors filled with `kGuard`, sized as width times stride plus 64, and the converter is handed `out.data()`. That leaves guard bytes in the stride gaps and behind the line, but none in front of it.

So a store that begins a few bytes too early lands before the allocation. The comparison of `out` with `want` covers only the buffer, so it cannot see such a store. A memory checker might, but the tests should not depend on one. The mistake is a plausible one for vector code: a remainder is often handled by stepping back and storing one full vector that ends at the last pixel, and on a short line that store reaches in front of the first pixel.

The second gap has the same cause. Because the line always starts at the first byte of an allocation, its address is always as aligned as the allocator makes it. Real destinations are not so regular: a rectangle inside a three-band image can begin at any byte. A form that wrongly assumes an aligned destination could pass every width here and still fail in use.

I can cure both by placing the line further inside its buffer. At least 64 guard bytes go in front, which is the size of the widest vector store, and a further 0 to 63 bytes are taken from the running seed. The line then starts between 64 and 127 bytes in, and this range covers every position relative to a 64-byte boundary, whatever address the allocator returns. The seed is deterministic, so a failing case has the same offset within its buffer on every run.

An extra loop over offsets would be more exhaustive, but the dither test already nests mask, rescale, byte order, stride, column, width and line, and multiplying all of that by 64 is a poor trade. The seed advances by one for each source buffer, so neighbouring cases get different offsets at no extra cost. In the rectangle test the byte order is the inner loop, so the two runs of one rectangle have consecutive seeds and start once at an even and once at an odd offset. That test has few cases, so it samples the alignments and does not cover them all.

I prefer a small class, `GuardedOutput`, to index arithmetic in each test. Its `data()` points at the line and its `size()` counts from the line to the end of the buffer. The calls to the converters therefore stay as they are, and `want` can remain a plain vector whose index 0 is the first output byte. Only the declaration of `out` changes, except in the rectangle test, where `want = out` has to become a vector of its own.

Equality against a vector has to mean two things: every front byte still holds `kGuard`, and everything from the line onwards equals `want`. The second condition is the comparison made today, including the stride gaps and the 64 bytes behind the line, so no existing check gets weaker. A stray byte that happens to equal 0xA5 stays unnoticed, as it already does behind the line.

Failure output needs some care. Googletest shortens long containers, so printing the whole buffer would show mostly guard bytes and hide the pixels. I give the class a `PrintTo` that states the line's offset and the number of overwritten bytes in front, then prints the bytes from the line onwards as a vector. If only the front is damaged, the two byte lists look alike, and the count is what explains the failure.

Take the 5:6:5 test at width 1 and stride 3, with `seed` at 101 after the source is drawn. Today `out` has 67 bytes and the pixel occupies bytes 0 to 2, so a store at position -1 is outside the buffer and the comparison passes. With the new placement the front is 64 + 101 % 64 = 101 bytes, the buffer has 168 bytes and the pixel lies at 101 to 103. The same stray store hits byte 100, the damage count becomes 1 and the assertion fails. For a correct converter `size()` is still 67, `want` is the same as before, and the test passes.

The converters should accept any destination address, since their callers hand them pointers into images at arbitrary pixels, so I expect all four vector levels to pass unchanged. If one does not, the test has found a real defect. The new code uses `std::count` and `std::ostream`, so `<algorithm>` and `<ostream>` join the includes, and the comment on `kGuard` has to explain that the front bytes are checked against the fill itself.

@@ -2,8 +2,10 @@
 // pixel restatements kept here: odd widths, both byte orders, leading
 // pixels, strides, extreme values. Whatever vector form the processor
 // runs, the bytes must be the same, and nothing outside the line written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "convert_kernels.h"
@@ -11,10 +13,49 @@
 
 namespace {
 
-// Fill for the output buffers. The expected buffer starts with the same fill and the two are
-// compared whole, so a byte written into a stride gap or into the 64 bytes past the line shows up
-// as a mismatch.
+// Fill for the output buffers. The expected bytes start with the same fill and are compared with
+// everything from the line's start to the end of its buffer, so a byte written into a stride gap or
+// into the 64 bytes past the line shows up as a mismatch. The bytes in front of the line are
+// checked against the fill itself.
 constexpr uint8_t kGuard = 0xA5;
+
+// The least number of guard bytes in front of an output line: the size of the widest vector store.
+constexpr size_t kFrontGuard = 64;
+
+// An output line inside a guarded buffer. The seed of the case moves its start by 0 to 63 bytes
+// more, so that the cases meet destinations of different alignment, the same ones on every run.
+// data() and size() count from the line's start, and so does the vector it is compared with.
+class GuardedOutput {
+ public:
+  // n includes the guard bytes behind the line.
+  GuardedOutput(size_t n, unsigned seed)
+      : front_(kFrontGuard + seed % kFrontGuard), bytes_(front_ + n, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + front_; }
+  size_t size() const { return bytes_.size() - front_; }
+
+  bool operator==(const std::vector<uint8_t>& want) const {
+    return front_damage() == 0 && from_line() == want;
+  }
+
+  // A long vector is printed only in part, so the front guard is summed up and not listed.
+  friend void PrintTo(const GuardedOutput& g, std::ostream* os) {
+    *os << "line at byte " << g.front_ << " of its buffer, " << g.front_damage()
+        << " bytes in front of it overwritten, " << ::testing::PrintToString(g.from_line());
+  }
+
+ private:
+  size_t front_damage() const {
+    const uint8_t* begin = bytes_.data();
+    return front_ - static_cast<size_t>(std::count(begin, begin + front_, kGuard));
+  }
+  std::vector<uint8_t> from_line() const {
+    return std::vector<uint8_t>(bytes_.data() + front_, bytes_.data() + bytes_.size());
+  }
+
+  size_t front_;  // before bytes_, whose size depends on it
+  std::vector<uint8_t> bytes_;
+};
 
 // The generator is seeded by the caller, so a failing case gives the same bytes on every run. The
 // low three bits of each draw pick the kind, 0 for a zero byte and 1 for 255, about a quarter of
@@ -100,7 +141,7 @@
             const size_t words = (w + 1) / 2 + 4 + static_cast<size_t>(rx);
             std::vector<uint8_t> src = noise(words * 4, seed++);
             XilImage* im = xil_create(state, 8, 8, sc.bands, XIL_BYTE);
-            std::vector<uint8_t> out(static_cast<size_t>(w) * sc.stride + 64, kGuard);
+            GuardedOutput out(static_cast<size_t>(w) * sc.stride + 64, seed);
             CPScale p(d.get(), nullptr, nullptr, nullptr, im, nullptr, sc.stride, 0, out.data(), 0,
                       1, 1);
             p.rect_x = rx;
@@ -151,7 +192,10 @@
       // Line stride in bytes, with the padding behind the last pixel: 41 pixels at stride 1 and 7
       // of padding give 48.
       const unsigned ss = c.w * c.stride + c.pad;
-      std::vector<uint8_t> out(size_t(ss) * c.h + 64, kGuard), want = out;
+      // The two byte orders have consecutive seeds, so each rectangle is written once to an even
+      // and once to an odd offset.
+      GuardedOutput out(size_t(ss) * c.h + 64, seed);
+      std::vector<uint8_t> want(out.size(), kGuard);
       tez_copy_yuv_rect(frame.data(), c.fw, c.col, c.row, c.w, c.h, out.data(), c.stride, ss,
                         c.bands, c.first, sbus);
       for (unsigned j = 0; j < c.h; ++j)
@@ -190,7 +234,7 @@
           // before it is called.
           Copy24 c;
           c.setupRoi(d.get(), nullptr, stride, 0, static_cast<int>(w), 0);
-          std::vector<uint8_t> out(static_cast<size_t>(w) * stride + 64, kGuard);
+          GuardedOutput out(static_cast<size_t>(w) * stride + 64, seed);
           (c.*c.routine)(src.data(), out.data());
 
           std::vector<uint8_t> want(out.size(), kGuard);
@@ -301,7 +345,7 @@
                 // while the output pointer already stands at the first pixel written.
                 std::vector<uint8_t> src =
                     noise((static_cast<size_t>(x) + w + 2) * 2 + 8, seed++);
-                std::vector<uint8_t> out(static_cast<size_t>(w) * stride + 64, kGuard);
+                GuardedOutput out(static_cast<size_t>(w) * stride + 64, seed);
                 CopyDither c;
                 c.setupRoi(d.get(), out.data(), stride, 64, static_cast<int>(w), x);
                 (c.*c.routine)(src.data(), out.data(), line);
